The Animator tests follow a working cross-fade only when a transition starts it, enters its state at time zero and runs undisturbed. Game code can also ask for a fade itself, start the new state partway through, or ask for another state while a fade is still running. The Animator's documentation promises definite results for these cases, and also for the events and root motion of two states that are fading. Please have the tests pin those results down, including a fade on an upper layer, so that a regression in them is caught.

The helper idleAndRun builds the graph that the cross-fade test steps through: Idle holds the arm at 0, Run holds it at 4, and the Go trigger starts a fade of 0.5 s. Its transition sets a duration and nothing else, so Run is entered at normalized time 0. A regression in how the destination's start time is applied would therefore pass through every test built on this helper.

The Animator's interface promises more than that. crossFade starts a fade from code, with an optional normalized start time. A crossFade called during a fade first jumps to the state that fade was heading for, and play interrupts a fade as well. Both states of a fade fire their events, and root motion is blended across the fade. These are rules that game code relies on, so each of them deserves a check with exact numbers.

The transition's start time comes first. I give idleAndRun a runOffset parameter that defaults to 0 and hand it to withOffset. A call without an argument still builds the same graph, because 0 is already the default offset of a transition. The alternative is to change the transition after the controller is built, but the controller only gives out its layers as const, so the helper is the natural place. Copying the whole graph into a new test would only repeat the helper.

The numbers for that case follow from the frame length of 0.125 s and the clip length of one second. With idleAndRun() the frame that sees Go starts the fade with Run at 0, and four more frames bring Run to 0.5. With idleAndRun(0.25) Run stands at 0.25 in the starting frame and at 0.25 + 4 * 0.125 = 0.75 when the fade ends. Checking both moments separates an offset that is ignored from one that is lost when Run becomes the current state.

A fade requested by code differs from a transition in one detail. crossFade is called between frames, so the next frame already counts towards the fade, whereas a transition uses up one frame just to start. Two frames after crossFade("Run", 0.5) the fade is therefore half done, and the arm should be at 2. I put a comment on this, because the transition tests need one frame more to reach the same point.

The interruption case needs a third state, and I choose Sit, which holds the arm at 8. At the halfway point I ask for Sit. By the documented rule, Run becomes the current state at once and keeps the 0.25 it has played, while Sit becomes the next state. Two frames later the arm should be at 4 * 0.5 + 8 * 0.5 = 6. Had the new fade set out from the mixed pose at 2, the arm would be at 5, and had it set out from Idle it would be at 4. The value 6 therefore identifies the rule unambiguously.

That second fade also starts Sit at normalized time 0.5, which covers the last argument of crossFade. The same test then calls play("Idle") while the fade to Sit is running. The transition must be gone straight away, Idle must be current at time 0, and one frame later the arm must be back at 0. I keep this in one test because each request acts on the situation the previous one leaves behind.

For the upper layer I extend the state info test, which has just moved that layer to Aim through the full name Upper.Aim. A crossFade to Upper.Rest without a layer argument must find the layer in the same way. Aim stays current, Upper.Rest is the next state, and layer 0 is not in a transition. The checks need no frame in between, because a request acts at once, and the existing check after play relies on the same thing.

For events I want both clips to have something due while the fade runs. Idle plays for 0.5 s first, and then a fade of 0.5 s to Run begins. Idle's event at 0.75 and Run's event at 0.25 then fall in the same frame, the third of the fade. I compare counts and not the order in which they are heard, since the documentation says that both fire but gives no order between two states.

After the fade the event test runs eight more frames, which take Run from 0.5 to 1.5. Run passes its event again at 1.25, so onRun rises to 2, while onIdle must stay at 1 because Idle no longer plays. Without this second part, a state that kept sending events after it had been faded out would go unnoticed.

Root motion gets two states without clips, one moving forward at 1 m/s and one at 3 m/s. A single frame in the first gives a delta of 0.125 m. Halfway through the fade the blended speed is 2 m/s, which gives 0.25 m, and once the fade is over the delta is 0.375 m. This assumes that root motion probably uses the same fade weight as the pose, taken after the step. The documented order of a step, with the poses mixed first and root motion worked out next, supports that assumption. The object keeps its default rotation, so its forward axis is the world's z axis.

I compare floating point results with small tolerances, as the neighbouring tests do, and use exact comparison only for names, counts and a time that has just been set to 0. I avoid quarter weights in the pose and root motion checks and look at the midpoint and the end, because that is where the existing fade test already establishes the blend. Nothing outside these tests has to change, as every call they make is already part of the Animator's public interface.

@@ -30,14 +30,15 @@
 // Both clips are one second loops holding the arm at 0 and at 4, so during the fade arm x divided
 // by 4 is the weight of Run. The transition has no exit time and can start on any frame once Go is
 // set. The state references are used after further states are added, so addState must leave
-// earlier states where they are.
-std::shared_ptr<AnimatorController> idleAndRun() {
+// earlier states where they are. runOffset is the normalized time at which the transition enters
+// Run.
+std::shared_ptr<AnimatorController> idleAndRun(double runOffset = 0) {
   auto c = std::make_shared<AnimatorController>("Robot");
   c->addFloat("AxisY");
   c->addTrigger("Go");
   AnimatorState& idle = c->addState("Idle", holdArm("Idle", 0));
   AnimatorState& run = c->addState("Run", holdArm("Run", 4));
-  idle.addTransition(run).whenTriggered("Go").withDuration(0.5);
+  idle.addTransition(run).whenTriggered("Go").withDuration(0.5).withOffset(runOffset);
   return c;
 }
 
@@ -230,6 +231,42 @@
       << "Run kept the time it played during the fade";
 }
 
+TEST_F(AnimTransitions, OffsetIsTheTimeTheNextStateStartsAt) {
+  Animator& a = robot->add<Animator>(Animator::Settings{.controller = idleAndRun(0.25)});
+  a.setTrigger("Go");
+  frames(1);
+  ASSERT_TRUE(a.isInTransition());
+  EXPECT_NEAR(a.nextStateInfo().normalizedTime, 0.25, 1e-9);
+  frames(4);
+  EXPECT_TRUE(a.currentStateInfo().isName("Run"));
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.75, 1e-9);
+}
+
+// A fade asked for between frames counts from the very next frame, so two frames make half of it.
+TEST_F(AnimTransitions, RequestsDuringAFadeTakeOverFromIt) {
+  auto controller = idleAndRun();
+  controller->addState("Sit", holdArm("Sit", 8));
+  Animator& a = robot->add<Animator>(Animator::Settings{.controller = controller});
+  frames(1);
+  a.crossFade("Run", 0.5);
+  frames(2);
+  EXPECT_NEAR(armX(), 2, 1e-4);
+  a.crossFade("Sit", 0.5, -1, 0.5);
+  EXPECT_TRUE(a.currentStateInfo().isName("Run")) << "jumps to where the first fade was heading";
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.25, 1e-9);
+  EXPECT_TRUE(a.nextStateInfo().isName("Sit"));
+  EXPECT_NEAR(a.nextStateInfo().normalizedTime, 0.5, 1e-9);
+  frames(2);
+  // From Run, 4 * 0.5 + 8 * 0.5 = 6; from the mixed pose at 2 it would be 5.
+  EXPECT_NEAR(armX(), 6, 1e-4);
+  a.play("Idle");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_TRUE(a.currentStateInfo().isName("Idle"));
+  EXPECT_EQ(a.currentStateInfo().normalizedTime, 0);
+  frames(1);
+  EXPECT_NEAR(armX(), 0, 1e-4);
+}
+
 TEST_F(AnimTransitions, ExitTimeOfAOnceStateIsReadyFromThatTimeOn) {
   auto controller = std::make_shared<AnimatorController>();
   controller->addBool("Calm");
@@ -330,6 +367,11 @@
   EXPECT_FALSE(aim.loop);
   EXPECT_DOUBLE_EQ(aim.normalizedTime, 0.25);
   EXPECT_TRUE(a.currentStateInfo(0).isName("Walk")) << "the base layer is left alone";
+  // crossFade finds the layer in the same way.
+  a.crossFade("Upper.Rest", 0.5);
+  EXPECT_TRUE(a.currentStateInfo(upper).isName("Aim"));
+  EXPECT_EQ(a.nextStateInfo(upper).fullName, "Upper.Rest");
+  EXPECT_FALSE(a.isInTransition(0));
 }
 
 using AnimLayers = AnimFixture;
@@ -395,6 +437,27 @@
   a.play("Attack");
   frames(10);
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"onSwing", "onDone", "onSwing", "onDone"}));
+}
+
+// Idle stands at 0.5 when the fade begins, so its event at 0.75 and Run's at 0.25 are due in the
+// same frame.
+TEST_F(AnimEvents, BothStatesOfACrossFadeFireTheirEvents) {
+  auto idle = holdArm("Idle", 0);
+  idle->event(0.75, "onIdle");
+  auto run = holdArm("Run", 4);
+  run->event(0.25, "onRun");
+  auto controller = std::make_shared<AnimatorController>();
+  controller->addState("Idle", idle);
+  controller->addState("Run", run);
+  Animator& a = robot->add<Animator>(Animator::Settings{.controller = controller});
+  frames(4);
+  a.crossFade("Run", 0.5);
+  frames(4);
+  EXPECT_EQ(ear->count("onIdle"), 1);
+  EXPECT_EQ(ear->count("onRun"), 1);
+  frames(8);  // Run alone, from 0.5 to 1.5
+  EXPECT_EQ(ear->count("onIdle"), 1);
+  EXPECT_EQ(ear->count("onRun"), 2);
 }
 
 using AnimController = AnimFixture;
@@ -536,6 +599,24 @@
   }
 }
 
+TEST_F(AnimRootMotion, VelocityIsBlendedAcrossACrossFade) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->addState("Stroll").rootMotion = [](const Animator&, double) {
+    return RootMotionVelocity{.linear = {0, 0, 1}};
+  };
+  controller->addState("Sprint").rootMotion = [](const Animator&, double) {
+    return RootMotionVelocity{.linear = {0, 0, 3}};
+  };
+  Animator& a = robot->add<Animator>(Animator::Settings{.controller = controller});
+  frames(1);
+  EXPECT_NEAR(a.deltaPosition().z, 0.125f, 1e-5);
+  a.crossFade("Sprint", 0.5);
+  frames(2);  // half way: 2 m/s for 0.125 s
+  EXPECT_NEAR(a.deltaPosition().z, 0.25f, 1e-5);
+  frames(2);
+  EXPECT_NEAR(a.deltaPosition().z, 0.375f, 1e-5);
+}
+
 using AnimTiming = AnimFixture;
 
 TEST_F(AnimTiming, EachUpdateModeFollowsItsOwnClock) {
